When a check in these hit-test and button-press tests fails, the output rarely says what happened. A mismatch between hit and miss in the table of regions reports only true against false and stops the remaining cases. A wrong tray icon call is shown as raw bytes. A missing or unwanted log line gives no hint of what was logged. Failures should name the case and point, show what was found against what was expected, cover the later cases too, and list the captured log lines. What the tests accept must stay as strict as today.

The checks here are sound, but several of them fail badly: they say that something is wrong and withhold the value that would explain it. For a test of pointer regions and press routing that matters, because the usual regression is an edge that moves by one or a press that goes to the wrong receiver. In both cases the first question is who got the hit.

The table loop is the clearest example. It asserts `hit.has_value()` against `c.expected.has_value()` first, because the two comparisons after it dereference `c.expected`. When presence differs, the output shows true and false plus `c.what`, and the module and block that were hit are never printed. Since the check is an `ASSERT_EQ`, it also returns from the test function, so the tray icon half of that case and every later case are skipped.

Take a clock region at (10, 4), 20 by 10, probed at (30, 8) with nothing expected, and suppose `hit_test` starts to include the right edge. The present lines report that true is not equal to false, with the label, and stop there. If the bottom edge has the same fault, a later case that probes it stays silent until the first one is fixed. The developer then meets one symptom per run, although the set of failing edges together is what identifies a wrong comparison operator.

I want each case to make one comparison per lookup that holds presence and value together. `c.expected` is already an optional pair of module name and block index, so I turn the hit into the same type, `found`, and compare the two optionals. Equality of optionals is exactly the present rule: both empty, or both filled with equal pairs. Nothing is dereferenced without a check, so `EXPECT_EQ` is enough and the loop goes on. For the example above, the failure now shows clock and 0 on one side and an empty optional on the other.

The tray icon half gets the same treatment with an optional key. An icon has no block index, so I compare only `icon->key` with the first member of the expected pair, as the code does now. I add the words "as tray icons" to that failure, because both halves run on the same regions and the two reports would otherwise be easy to confuse.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< c.what` on each check. It attaches the case name and the probed point to any failure inside the body, including one from a check that somebody adds later and forgets to label. The coordinates are worth having there, since a half-open boundary is all about the exact number. The alternative of keeping the assertion and only streaming more text into it would still end the test at the first mismatch.

The second gap is `SniCall`. It has equality but no printer, so googletest falls back to its size and a dump of its bytes. A call with key nm-applet, button 3 and position (195, 60) therefore appears as hexadecimal, with the string's internals mixed into it. I give the struct a `PrintTo` friend, the hook googletest finds by argument-dependent lookup, also for the elements of a vector. The same call then reads as 'nm-applet' button 3 at root (195, 60). A friend function leaves the struct an aggregate, so the braced lists in the tests still compile, and the defaulted equality is untouched.

The third gap is the log. `log.has` returns a plain bool and requires exactly the given level and message. If the message about the click on block 1 changes by one character, the present output repeats the expected text and says false. The same happens when the text is right and the level has become info. Both causes are common and neither can be told from the output. `Capture` already offers `records()`, with a level and a message for each line, so the information is at hand and only has to reach the failure.

I put two small members in the fixture. `captured()` formats every record on a line of its own with its level, and says "nothing" when the capture is empty, so that a silent code path is distinguishable from a lost list. `debug_logged()` asks `log.has` at debug level and returns an `AssertionResult`, whose failure text holds the wanted message and the captured lines. For the level example, the list then contains the same text behind [info], which explains the failure at once.

I considered extending `Capture` itself with such a result, but it lives in the logging header, which should not have to know about googletest. A helper in the fixture keeps the test framework where it is used. Since the positive log checks I replace all ask for debug, the helper fixes that level in its name, and the calls become shorter.

The negative check, that no line contains "hit" after a miss, stays a call of `log.contains`. It only needs `captured()` streamed into it, because its failure raises the opposite question: which line contained the word. The fragment search itself does not change, so the check remains as strict as it is now.

None of this may alter what passes. Every comparison keeps its operands or combines two or three of them into an equivalent one, and the log checks still go through `has` and `contains`. The one change in behaviour is that a failing case no longer hides the ones after it. How neatly the optionals print depends on the googletest version; a release that knows `std::optional` shows the contents, and I expect the build uses one, though that still has to be checked. The way to try the messages is to falsify an expected value locally in each group and read the output. I add no permanent test for them, since the wording of a failure is not part of the program's behaviour.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,26 +61,26 @@
       {"empty list", {}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case and its point in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.what << ", pointer at (" << c.x << ", " << c.y << ")");
     const BlockOwnerMap owners{{kBar, c.regions}};
     const auto hit = hit_test(owners, kBar, c.x, c.y);
-    // Presence is asserted before the values are compared: once both sides agree, a hit guarantees
-    // that expected can be dereferenced. A mismatch ends the whole test, so later cases do not
-    // run.
-    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
-    if (hit) {
-      EXPECT_EQ(hit->module_name, c.expected->first) << c.what;
-      EXPECT_EQ(hit->block_index, c.expected->second) << c.what;
-    }
+    // Presence and values are compared in one step, so a failure shows what was hit even where
+    // nothing was expected, and the later cases still run.
+    std::optional<std::pair<std::string, std::size_t>> found;
+    if (hit) found.emplace(hit->module_name, hit->block_index);
+    EXPECT_EQ(found, c.expected) << "as blocks";
     // The same regions as tray icons follow the same rule.
     std::vector<SniIconPosition> icons;
     // An icon has a key but no block index, so the module name stands in as the key. The overlap
     // cases use different names, which keeps the winner recognisable.
     for (const auto& r : c.regions) icons.push_back({r.module_name, r.x, r.y, r.width, r.height});
     const auto* icon = sni_hit_test(icons, c.x, c.y);
-    ASSERT_EQ(icon != nullptr, c.expected.has_value()) << c.what;
-    if (icon) {
-      EXPECT_EQ(icon->key, c.expected->first) << c.what;
-    }
+    std::optional<std::string> found_key;
+    if (icon) found_key = icon->key;
+    std::optional<std::string> expected_key;
+    if (c.expected) expected_key = c.expected->first;
+    EXPECT_EQ(found_key, expected_key) << "as tray icons";
   }
 }
 
@@ -99,6 +101,11 @@
   int y;
   // Comparing whole vectors of calls checks their number and order along with their values.
   bool operator==(const SniCall&) const = default;
+  // How googletest shows a call in a failure; without it, the bytes of the object.
+  friend void PrintTo(const SniCall& call, std::ostream* os) {
+    *os << "'" << call.id << "' button " << call.button << " at root (" << call.x << ", " << call.y
+        << ")";
+  }
 };
 
 // A bar at root (100, 50) with the fake module's blocks 0 and 1 side by side, and a tray icon
@@ -129,6 +136,25 @@
         });
   }
 
+  // The captured log, one line per record with its level, for the text of a failed check.
+  std::string captured() const {
+    std::string lines;
+    for (const auto& record : log.records()) {
+      const auto level = spdlog::level::to_string_view(record.level);
+      lines.append("\n  [").append(level.data(), level.size()).append("] ").append(record.message);
+    }
+    if (lines.empty()) return " nothing";
+    return lines;
+  }
+
+  // Whether exactly this message was logged at debug level; a failure lists what was logged
+  // instead, so that a changed text or level can be read off.
+  ::testing::AssertionResult debug_logged(std::string_view message) const {
+    if (log.has(spdlog::level::debug, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no debug line \"" << message << "\"; captured:" << captured();
+  }
+
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   modules::ModuleRegistry registry;
   BlockOwnerMap owners;
@@ -152,10 +178,10 @@
   // The flag is true for button 4, up, and false for button 5, down. The coordinates lack the
   // (100, 50) offset that clicks carry.
   EXPECT_EQ(probe->scrolls, (std::vector<Scroll>{{true, 1, 41, 12}, {false, 0, 2, 30}}));
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Button 2 pressed at (45, 10)"));
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Click hit module 'fake' block 1 at root (145, 60)"));
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Scroll up on module 'fake' block 1"));
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Scroll down on module 'fake' block 0"));
+  EXPECT_TRUE(debug_logged("Button 2 pressed at (45, 10)"));
+  EXPECT_TRUE(debug_logged("Click hit module 'fake' block 1 at root (145, 60)"));
+  EXPECT_TRUE(debug_logged("Scroll up on module 'fake' block 1"));
+  EXPECT_TRUE(debug_logged("Scroll down on module 'fake' block 0"));
   EXPECT_TRUE(sni_calls.empty());
 }
 
@@ -166,10 +192,10 @@
   EXPECT_FALSE(press(4, 45, 3, kSecondBar));
   EXPECT_TRUE(probe->clicks.empty());
   EXPECT_TRUE(probe->scrolls.empty());
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Button 1 pressed at (85, 3)"));
+  EXPECT_TRUE(debug_logged("Button 1 pressed at (85, 3)"));
   // This searches for a substring, so any debug message containing "hit" on the miss path would
   // fail the test.
-  EXPECT_FALSE(log.contains("hit"));
+  EXPECT_FALSE(log.contains("hit")) << "captured:" << captured();
 }
 
 TEST_F(ButtonRoad, ABlockOfAModuleGoneSinceTheFrameStillAsksForAFrame) {
@@ -193,7 +219,7 @@
   EXPECT_TRUE(press(7, 90, 7));
   EXPECT_EQ(sni_calls,
             (std::vector<SniCall>{{"nm-applet", 3, 195, 60}, {"nm-applet", 7, 190, 57}}));
-  EXPECT_TRUE(log.has(spdlog::level::debug, "Click hit SNI icon 'nm-applet' button=3"));
+  EXPECT_TRUE(debug_logged("Click hit SNI icon 'nm-applet' button=3"));
   EXPECT_TRUE(probe->clicks.empty());
 
   // The same window position on the second bar is one of its blocks.
